Registration and expiry dates go missing for many country suffixes. ReadRegTime and ReadExpTime know only a handful of wordings, so a reply that says "Registration Time:", "Registered on:", "paid-till:" or "Expires:", or that pads its label with dots or blanks before the colon, gives no date although the reply states it. Please have both read the common registry wordings of this kind, in the form the other dates have. Ordinary notice text must not be taken for a date, and a reply that already gives a usable date must keep giving the same one.

ReadRegTime tries six markers: "creation date", "registration date", "created on", "registered:", "created:" and "activated:". ReadExpTime tries four: "expiration date", "expires on", "expire:" and "expiry date". Each list goes to FirstSettledField, which hands one marker after another to ExtractWhoisField with LF as the end. The result then passes through NormaliseDate. A reply that words its dates in any other way comes out empty, and nothing tells the user that the registry did state a date.

Many country registries use other words. Take a reply with the lines "Registration Time: 2011-04-06 09:15:30" and "Expiration Time: 2031-04-06 09:15:30". None of the six registration markers occurs in it, because "registration time" is not "registration date", and none of the four expiry markers occurs either. Both functions therefore return an empty string today. With the new reading they return "2011-04-06 09 15 30" and "2031-04-06 09 15 30", since NormaliseDate turns each colon into a blank.

Padding is the second cause. A line such as "expires............: 18.5.2027 10:00:00" contains neither "expires on" nor "expire:", so ReadExpTime gives nothing for it now. The same happens to "created" when dots or blanks stand between the word and its colon, because the marker "created:" needs the colon directly after the word. The new reading takes the padding off before it compares, and the example gives "18 5 2027 10 00 00", with the dots of the date also turned into blanks.

The obvious remedy is to append more markers to the two existing lists, and I decide against it. A marker is searched for anywhere in the reply, so "expires" as a marker would hit the first sentence of a notice that uses the word. Writing it as "expires:" would avoid most of that, but it would still miss the padded form. The short words need a stricter test than a substring search can give.

So I add a second way of reading that works line by line. LineLabel takes what stands before the first colon of a line, drops trailing blanks, tabs and dots, trims it and lower-cases it. That text must equal one of the known labels as a whole. "Expires" before a colon matches, while "This record expires soon, see" before a colon does not. A comment line that starts with a percent sign does not match either, because the sign stays part of the label.

The order of the two ways matters for compatibility. ReadDate runs the markers first, exactly as before, and returns their value whenever it is longer than MinDateBytes, the length a date must exceed to be shown. The labelled lines come into play only at or below that length. A reply that gives a usable date today therefore gives the same bytes afterwards, which is also the promise made by the existing comment about "Registry Expiry Date:". That comment now sits beside the expiry markers it explains.

Testing for an empty marker value alone would leave a gap. FirstSettledField lets each unsettled value replace the earlier one, so a short value after the last marker can survive the loop. A reply with "Activated: no" beside "Registered on: 2012-03-04" would then keep "NO", which is too short to show, and would lose the real date. Comparing with MinDateBytes lets the labelled line win here. When no labelled line offers a date, the short value is still returned, so callers see what they see now.

The first line that bears a known label decides, even if it holds no date. I considered going on to the next matching line, but replies often repeat words like "created" in contact records further down. If the domain's own line says "created: N/A", moving on could present the age of a contact as the age of the name. An empty result is the better answer there, because a wrong registration date misleads more than a missing one.

A labelled value counts only when HoldsYear finds four digits in a row. This rejects "N/A", "never" and "in 30 days", and it accepts "2027-05-18", "18 5 2027" and the compact "20270518". I do not parse the date any further, since the registries disagree about the order of day and month and the existing path shows what the registry wrote. The test is deliberately applied to the labelled lines alone. Applying it to marker values too could change results that users already get.

For the value itself I call ExtractWhoisField on the single line, with the colon as its start marker and LF as its end, rather than cutting the text out by hand. The header's remark about month names in dates suggests that this function also rewrites them, probably to numbers, and a separate cut would then show "FEB" in one reply and a number in another. SplitText removes the line feed, so I put it back before the call. A trailing carriage return is harmless, because NormaliseDate trims its result.

ReadExpTime has one more step: it removes the ExpiryNotice text that some registries put where the first date would be. I leave that step after ReadDate and do not try the labels again once the notice is gone, so the comment that the remainder stands as it is stays true. A labelled date passes through the same removal unharmed, since a date does not contain that sentence.

All four word lists become named constants of the type TWordings, an alias for std::initializer_list<std::string_view>. FirstSettledField already takes that type, so its body does not need to change. At namespace scope the arrays behind these constants have static storage, so passing them by value is safe. The only new header is <algorithm>, for std::find.

The cost is small. Replies whose markers settle the date never reach the line scan. The others pay for one split and, per line, a short comparison with each known label, which stops at the first line that bears one. The single-domain WHOIS job calls the same two functions, so its report gains the same dates without any work of its own. The signatures of ReadRegTime and ReadExpTime do not change.

Tests should pin both example replies above with their exact results, plus one case for the compact digits. They should also check that a sentence merely containing "expires" gives nothing, that "created : N/A" followed by a later dated "created :" line gives nothing, and that "Activated: no" yields to a dated "Registered on:" line. A last case should hold "Creation Date:" and "Registered on:" with different dates and expect the first. I still have to check whether an existing test expects an empty date for one of the newly known wordings, though such an expectation would record the very gap this closes.

@@ -8,6 +8,7 @@
 #include "engine/ServerChoice.h"
 #include "engine/Unit_Functions.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace queryfields;
@@ -90,12 +91,51 @@
 constexpr std::string_view ExpiryNotice = "DISPLAYED IN THIS RECORD IS THE DATE THE";
 constexpr std::size_t MaxEmailBytes = 120;
 
+// The wordings that introduce one kind of date in a reply, in lower case.
+using TWordings = std::initializer_list<std::string_view>;
+
+// Markers are looked for anywhere in the reply, one after the other.
+constexpr TWordings RegDateMarkers = {
+    "creation date", "registration date", "created on", "registered:", "created:", "activated:",
+};
+// Today's gTLD replies say "Registry Expiry Date:"; it comes after the
+// older markers so that a reply that gave a date before gives the same.
+constexpr TWordings ExpDateMarkers = {
+    "expiration date", "expires on", "expire:", "expiry date",
+};
+
+// A label must be all that stands before a line's first colon, padding aside.
+// That makes words as common as "expires" safe here; as markers they would
+// also be found in the notices around a record.
+constexpr TWordings RegDateLabels = {
+    "registration time",
+    "registered on",
+    "registered date",
+    "registered",
+    "created date",
+    "created",
+    "activated on",
+    "domain name commencement date",
+};
+constexpr TWordings ExpDateLabels = {
+    "expiration time",
+    "expires",
+    "expires at",
+    "expire date",
+    "expire-date",
+    "expire",
+    "domain expires",
+    "paid-till",
+    "renewal date",
+    "valid until",
+    "validity",
+};
+
 // A marker's value counts once it has this many bytes; until then the next
 // marker is tried, and its value replaces the earlier one.
 constexpr std::size_t SettledFieldBytes = 6;
 
-std::string FirstSettledField(std::string_view reply,
-                              std::initializer_list<std::string_view> markers) {
+std::string FirstSettledField(std::string_view reply, TWordings markers) {
     std::string value;
     for (std::string_view marker : markers) {
         value = ExtractWhoisField(reply, marker, LF);
@@ -103,6 +143,32 @@
             break;
     }
     return value;
+}
+
+// A labelled value is a date only with its year in full, alone or within a
+// longer run of digits ("20270518").
+constexpr std::size_t YearDigits = 4;
+
+bool HoldsYear(std::string_view value) {
+    std::size_t digits = 0;
+    for (char c : value) {
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (digits == YearDigits)
+            return true;
+    }
+    return false;
+}
+
+// What stands before a line's first colon, lower-cased and without the blanks
+// and dots that pad it ("expires............: 2027-05-18"); "" for no colon.
+std::string LineLabel(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return "";
+    const std::string_view padded = line.substr(0, colon);
+    // Padding alone gives npos, and npos + 1 is 0: an empty label.
+    const std::size_t labelBytes = padded.find_last_not_of(" \t.") + 1;
+    return LowerAscii(TrimText(padded.substr(0, labelBytes)));
 }
 
 // Separators become single blanks; each replacement is one left-to-right pass.
@@ -111,6 +177,30 @@
     date = ReplaceAllText(date, ".", " ");
     date = ReplaceAllText(date, "  ", " ");
     return std::string(TrimText(UpperAscii(date)));
+}
+
+// The date of the first line that bears one of labels, or "" when that line
+// holds none. Later lines are not tried: they may date a contact, not the name.
+std::string FirstLabelledDate(std::string_view reply, TWordings labels) {
+    for (std::string_view line : SplitText(reply, '\n')) {
+        if (std::find(labels.begin(), labels.end(), LineLabel(line)) == labels.end())
+            continue;
+        // Extracted as a marker's value is, so that both read a date alike.
+        const std::string date =
+            NormaliseDate(ExtractWhoisField(std::string(line).append(LF), ":", LF));
+        return HoldsYear(date) ? date : "";
+    }
+    return "";
+}
+
+// One kind of date: what the markers give, or the labelled line's date where
+// that is too short to be shown.
+std::string ReadDate(std::string_view reply, TWordings markers, TWordings labels) {
+    const std::string marked = NormaliseDate(FirstSettledField(reply, markers));
+    if (marked.size() > MinDateBytes)
+        return marked;
+    const std::string labelled = FirstLabelledDate(reply, labels);
+    return labelled.empty() ? marked : labelled;
 }
 
 // A registrar's record of a held name lists its name servers.
@@ -168,16 +258,11 @@
 }
 
 std::string ReadRegTime(std::string_view reply) {
-    return NormaliseDate(
-        FirstSettledField(reply, {"creation date", "registration date", "created on",
-                                  "registered:", "created:", "activated:"}));
+    return ReadDate(reply, RegDateMarkers, RegDateLabels);
 }
 
 std::string ReadExpTime(std::string_view reply) {
-    // Today's gTLD replies say "Registry Expiry Date:"; it comes after the
-    // older markers so that a reply that gave a date before gives the same.
-    const std::string date = NormaliseDate(
-        FirstSettledField(reply, {"expiration date", "expires on", "expire:", "expiry date"}));
+    const std::string date = ReadDate(reply, ExpDateMarkers, ExpDateLabels);
     // Some registries follow the first "expiration date" with a notice instead
     // of a date; what is left after removing it stands as it is.
     return ReplaceAllText(date, ExpiryNotice, "");
